Dropping a held answer can mean freeing tens of megabytes. When expired answers or the answers of one view are forgotten, and when a read finds its answer expired, that memory is freed while the store's mutex is held. A thread that wants to keep a new answer has to wait for it. Keeping an answer also draws its random id and allocates its entry under the same mutex. Do this work without holding the mutex, as clearing the store already does when it frees its answers. What is held, handed over, refused and forgotten must stay as it is.

The store is one map behind one mutex, and what matters here is how long each member function holds that mutex. `clear` already treats this as a concern: it swaps the map into a local `dropped` inside an inner block, and its comment says that freeing tens of megabytes need not hold up a `keep`. The same reasoning applies to the other functions that discard answers, and they do not follow it.

`forget_expired` and `forget_owner` each take a `lock_guard` for the whole function body and call `std::erase_if` on `held_`. That call destroys every matching entry on the spot, so each text goes back to the allocator with the mutex held. `take` has a less obvious version of the same problem. It extracts the node into a local declared after the guard, and locals are destroyed in reverse order. When the deadline has passed and `take` returns `std::nullopt`, the node and its unread text are therefore freed first, and the mutex is unlocked only afterwards.

Answers may be kept from any thread, while they are taken and forgotten on the main thread. The thread that suffers is therefore one that calls `keep` while the main thread is discarding answers. The opposite direction exists too: `keep` locks first, then asks the kernel for random bytes through `new_answer_id`, and then allocates the map node inside `emplace`. This is far smaller than freeing a large text, but none of it needs the shared map, so I want it before the lock as well.

Map node handles fit this well. Extracting a node from a `std::map` and inserting it into another map of the same type only relinks it, so the text is neither copied nor freed. For the two forget functions I add a small template, `move_matching`, which walks one map and moves the entries that satisfy a predicate into another. Each function declares `dropped` outside an inner block, locks inside the block, and lets `dropped` go out of scope after the mutex is released. Because the source is walked in ascending key order and `dropped` starts empty, the end of the destination is always the correct insertion hint.

I considered collecting only the texts into a `std::vector<std::string>` and then calling `std::erase_if`. That would allocate for the vector under the lock and would still free every node and key there. Swapping the whole map out, filtering it unlocked and merging the survivors back would be worse. For a while an answer that is still valid would be missing from `held_`, and a reader in that window would be told that nothing is held under its id. Moving only the matching nodes under one lock leaves no such intermediate state.

In `take`, the node handle becomes a local declared before an inner block that holds the guard. The lookup, the owner comparison and the extraction stay under the lock, and the deadline test moves after it. That is safe because the extracted node then belongs to this call alone. The order of the checks stays the same: an id held for another owner returns before extraction and remains held, while an expired answer is removed by the read that refuses it.

In `keep`, I build the entry in a temporary map `fresh` and extract its node, since the standard library offers no direct way to create a node handle. Only then do I lock. The collision loop has to stay under the lock, because only there does `contains` give an answer that still holds at insertion. If an id did repeat, both `id` and the node's key would get the new value, so the returned id would always match the stored one. In that practically impossible case a new id is drawn under the mutex, which I accept.

Take two answers of 20 MB each for one view, with deadlines at T+30s and T+40s, and a call to `forget_expired` at T+30s. Under the present lines the comparison `deadline <= now` matches the first, and its 20 MB are freed before the mutex is unlocked. Under the new lines the same comparison matches the same entry, its node moves to `dropped`, the mutex is released, and then the 20 MB are freed. In both cases the second answer stays held. If the view instead calls `take` for the first answer at T+30s, it gets `std::nullopt` and the entry is gone both before and after, but the text is now freed without the mutex.

The calling thread still pays for freeing the memory, so the main thread does not get faster by this. What shrinks is the time for which other threads are shut out. `clear` needs no change in behaviour. I only give its local the type `decltype(held_)` like the others and shorten its comment, since the comment at the top of the file now states the reason once for the whole store.

No caller should see a difference, so the existing tests for single handover, the owner check and the deadline boundary are the main protection. An additional test could hold several answers with mixed owners and deadlines, forget some of them, and check both `size` and that each survivor can still be taken under its id with its own text, because that exercises the relinking. I would not test the lock duration itself, since such a test would depend on timing.

@@ -1,7 +1,9 @@
 /*
  * Implements the held-answer store as one mutex over a map keyed by id, with transparent
- * comparison so that take can search with a string_view. serve_answer_request checks the request's
- * view and origin before it takes anything.
+ * comparison so that take can search with a string_view. Entries are built before the mutex is
+ * locked and freed after it is unlocked: a text can be tens of megabytes, and freeing it need not
+ * hold up a keep on another thread. serve_answer_request checks the request's view and origin
+ * before it takes anything.
  */
 #include "shell/answer_store.hpp"
 
@@ -24,6 +26,17 @@
          std::ranges::all_of(text, [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// Moves the entries of `from` whose value satisfies `matches` into `to`, which starts empty. Only
+// the nodes are relinked: no text is copied or freed, so this is cheap enough to do under a lock.
+template <typename Map, typename Matches>
+void move_matching(Map& from, Map& to, Matches matches) {
+  for (auto it = from.begin(); it != from.end();) {
+    auto here = it++;
+    // The keys arrive in ascending order, so each belongs at the end of `to`.
+    if (matches(here->second)) to.insert(to.end(), from.extract(here));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string_view> answer_id_of_path(std::string_view path) {
@@ -36,23 +49,33 @@
 std::string new_answer_id() { return to_hex(random_bytes(kIdBytes)); }
 
 std::string AnswerStore::keep(Owner owner, std::string text, Clock::time_point now) {
+  std::string id = new_answer_id();
+  // Built in a map of its own, so that the node is allocated before the lock is taken.
+  decltype(held_) fresh;
+  fresh.emplace(id, Held{owner, now + lifetime_, std::move(text)});
+  auto node = fresh.extract(fresh.begin());
   std::lock_guard lock(mutex_);
-  std::string id;
   // 128 random bits do not repeat in practice; the loop only makes a repeat harmless.
-  do id = new_answer_id();
-  while (held_.contains(id));
-  held_.emplace(id, Held{owner, now + lifetime_, std::move(text)});
+  while (held_.contains(id)) {
+    id = new_answer_id();
+    node.key() = id;
+  }
+  held_.insert(std::move(node));
   return id;
 }
 
 std::optional<std::string> AnswerStore::take(Owner owner, std::string_view id, Clock::time_point now) {
-  std::lock_guard lock(mutex_);
-  auto it = held_.find(id);
-  // An id held for another owner is not extracted, so it stays held for its own view.
-  if (it == held_.end() || it->second.owner != owner) return std::nullopt;
-  // Extracted before the deadline check, so an expired answer is removed by this read as well as
-  // refused.
-  auto node = held_.extract(it);
+  // Outlives the lock, so the text of an expired answer is freed after the mutex is unlocked.
+  decltype(held_)::node_type node;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = held_.find(id);
+    // An id held for another owner is not extracted, so it stays held for its own view.
+    if (it == held_.end() || it->second.owner != owner) return std::nullopt;
+    // Extracted before the deadline check, so an expired answer is removed by this read as well as
+    // refused.
+    node = held_.extract(it);
+  }
   // An answer kept at time t with lifetime L is refused from t + L on, the deadline itself
   // included.
   if (node.mapped().deadline <= now) return std::nullopt;
@@ -60,18 +83,26 @@
 }
 
 void AnswerStore::forget_expired(Clock::time_point now) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(held_, [now](const auto& entry) { return entry.second.deadline <= now; });
+  // Released outside the lock.
+  decltype(held_) dropped;
+  {
+    std::lock_guard lock(mutex_);
+    move_matching(held_, dropped, [now](const auto& held) { return held.deadline <= now; });
+  }
 }
 
 void AnswerStore::forget_owner(Owner owner) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(held_, [owner](const auto& entry) { return entry.second.owner == owner; });
+  // Released outside the lock.
+  decltype(held_) dropped;
+  {
+    std::lock_guard lock(mutex_);
+    move_matching(held_, dropped, [owner](const auto& held) { return held.owner == owner; });
+  }
 }
 
 void AnswerStore::clear() {
-  // The texts are released outside the lock: freeing tens of megabytes need not hold up a keep.
-  std::map<std::string, Held, std::less<>> dropped;
+  // Released outside the lock.
+  decltype(held_) dropped;
   {
     std::lock_guard lock(mutex_);
     dropped.swap(held_);
